The SQLite listing tests leave gaps in what they say about which table a listing reads. Nothing shows that complete and dead listings, or the archive's own listings, work without the live table. A failing merged listing is checked in one paging form per missing table, and the check for a missing live table would also accept an error about the archive. The zero and negative limit case never combines a status filter with a limit. Please cover these cases in offset and keyset paging where both apply, so a listing that reads the wrong table gets caught.

These tests exist because SQLite lets me drop a table, and a dropped table turns the question of which table a listing reads into something I can observe. A listing that still succeeds cannot have touched the missing table, and a listing that needs it has to fail. The technique is sound, but the present cases apply it unevenly.

The status filter test drops `archived_jobs` and shows that pending listings still work in both the offset and the keyset form. For running jobs it checks the offset page alone, and it expects that page to be empty because no running job is stored. An empty page is weak evidence, since a listing that ignored the running status and returned nothing would pass as well. Storing a running job and expecting its id back in both forms is a stronger check.

The opposite direction is missing. No case drops `jobs` and then lists by a status that belongs to the archive. The store contract says that pending and running are read from the live jobs and the other statuses from the archive, so complete and dead listings should survive the loss of `jobs`. The same goes for `list_archived` and `list_archived_after`, which the contract describes as the archive by completion time.

There is also a negative side worth pinning. When the archive is gone, a complete listing must fail even though a complete job still sits in `jobs`. If the store fell back to the live table, it would return "live-complete", which is exactly the row the first part of that test says must not be listed. The mirror is a pending or running listing with `jobs` gone, which must fail as well.

The error check has a subtler flaw. After `DROP TABLE jobs`, the merged listing is expected to give a message containing "jobs". SQLite's text for the missing table is "no such table: jobs", and that passes. But "no such table: archived_jobs" also contains "jobs", so the present check would pass if the error came from the wrong table. Searching for "no such table: jobs" accepts the first message and rejects the second, because in the second the word after the colon starts with "archived_".

That makes the check depend on SQLite's wording. I accept this, because the tests are about SQLite and nothing else, and the contract says that a storage error carries the store's own message. I search for the phrase inside the message and do not compare the whole text, so any prefix that the error's display adds does not matter.

Merged failures are also covered by halves. With the archive missing, the offset page is checked; with the live table missing, the first keyset page is. Neither case looks at a keyset page that continues from a cursor. Such a page probably goes through a different condition in the query, so I want it included wherever a listing is expected to succeed or to fail.

That gives three forms per listing: the offset page, the first keyset page and the keyset page after a cursor. Writing them out in each test would bury the point of the test, so I put them in two fixture helpers. `expect_listed` compares the ids of all three forms with one expected list, and `expect_missing_table` requires a storage error naming the given table from all three. Each failure message says which form broke. The comment in `page` that sends error cases straight to the store has to point at the second helper now.

For the cursor form I need a position that does not cut any fixture job off. The jobs in the tests that use these helpers are created at 40 or earlier and the listing runs newest first, so a cursor at 1000 puts them all after it. The page should then equal the first page, which is why one expected list can serve all three forms. The helpers ask for 10 jobs, more than any of these tests stores, so the limit does not cut a page short either.

As an example, take the new case that stores "complete" created at 10 and "dead" created at 20, then drops `jobs`. The complete filter should return "complete" in all three forms and the dead filter should return "dead". The archive listings should return "dead" and then "complete", since `make` sets completion 10 ms after creation and the completion times are therefore 20 and 30. A pending filter on the same store should fail with "no such table: jobs".

The limit case needs the same widening. Its comment claims that the limit is checked whether or not a cursor is given, yet the job listing is called only with a cursor and without any filter. A status filter may well take a path that goes to one table directly, and a limit check placed only in the merging path would be bypassed there. I therefore run no filter, pending and complete, each with and without a cursor, against the limits 0, -1 and `INT64_MIN`. The contract promises an empty list without reading the store for a limit below 1, so all of these have to succeed with nothing in them.

That test also rests on an unchecked assumption, namely that a query really would fail at that point. I add a control before the loop: a pending listing with a normal limit must report the missing `jobs` table. With it in place, an empty success for limit 0 means that no query was sent, and it cannot mean that the drop had no effect.

In the unknown status case I tighten two things. The merged pages are checked for their size and for both statuses, but not for which rows they hold, so a page that listed one row twice would pass. Comparing the ids with "live" and then "archived" settles that, because the live job is created at 2 and the archived one at 1. The archive's keyset listing should map the number 6 to pending just as its offset listing does, so it gets the same check.

I deliberately do not test what a pending filter does with a row whose status number is 9. The row reads as pending, but the filter probably compares the stored number, and nothing in the contract says which view should win. I also stay with the complete and dead statuses for the archive side, since those are the ones these fixtures already use. Only tests change here, so callers of the store see no difference.

@@ -33,6 +33,16 @@
   return out;
 }
 
+JobFilters with_status(JobStatus status) {
+  JobFilters f;
+  f.status = status;
+  return f;
+}
+
+// A keyset position newer than every job these tests list, so the page after it starts with the
+// newest job, as a first page does.
+JobCursor ahead_of_all() { return JobCursor{1000, "x"}; }
+
 class SqliteListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +73,7 @@
   Jobs page(const JobFilters& f, int64_t limit, int64_t offset) {
     auto r = store().list_jobs_filtered(f, limit, offset);
     // ASSERT cannot be used in a function that returns a value, so a failure is recorded here and
-    // an empty page returned. Tests that expect an error call the store directly.
+    // an empty page returned. Tests that expect an error use expect_missing_table.
     EXPECT_TRUE(r) << r.error().message();
     return r.value_or(Jobs{});
   }
@@ -73,6 +83,25 @@
     return r.value_or(Jobs{});
   }
 
+  // Each paging form of the listing for `f` must return exactly `want`, in that order.
+  void expect_listed(const JobFilters& f, const std::vector<std::string>& want) {
+    EXPECT_EQ(ids(page(f, 10, 0)), want) << "offset page";
+    EXPECT_EQ(ids(after(f, 10, std::nullopt)), want) << "first keyset page";
+    EXPECT_EQ(ids(after(f, 10, ahead_of_all())), want) << "keyset page after a cursor";
+  }
+  // Each paging form of the listing for `f` must fail with SQLite's error for the missing `table`.
+  // The whole phrase is matched, because "jobs" alone is also found in "archived_jobs".
+  void expect_missing_table(const JobFilters& f, const std::string& table) {
+    const auto check = [&](const Result<Jobs>& r, const char* form) {
+      ASSERT_FALSE(r) << form;
+      EXPECT_EQ(r.error().kind(), CoreError::Kind::Storage) << form;
+      EXPECT_NE(r.error().message().find("no such table: " + table), std::string::npos)
+          << form << ": " << r.error().message();
+    };
+    check(store().list_jobs_filtered(f, 10, 0), "offset page");
+    check(store().list_jobs_filtered_after(f, 10, std::nullopt), "first keyset page");
+    check(store().list_jobs_filtered_after(f, 10, ahead_of_all()), "keyset page after a cursor");
+  }
 
  private:
   // Members are destroyed in reverse order, so the directory, declared first, outlives the storage
@@ -95,26 +124,38 @@
   add_live(make("live-complete", 10, JobStatus::Complete));
   add(make("archived-complete", 20, JobStatus::Complete));
   add(make("pending", 30, JobStatus::Pending));
-  JobFilters complete;
-  complete.status = JobStatus::Complete;
-  EXPECT_EQ(ids(page(complete, 10, 0)), std::vector<std::string>{"archived-complete"});
-  EXPECT_EQ(ids(after(complete, 10, std::nullopt)), std::vector<std::string>{"archived-complete"});
+  add(make("running", 40, JobStatus::Running));
+  expect_listed(with_status(JobStatus::Complete), {"archived-complete"});
 
   // With the archive gone, a query touching it would fail. The pending and running listings still
   // succeeding proves that they read jobs alone.
   exec("DROP TABLE archived_jobs");
-  JobFilters pending;
-  pending.status = JobStatus::Pending;
-  EXPECT_EQ(ids(page(pending, 10, 0)), std::vector<std::string>{"pending"});
-  EXPECT_EQ(ids(after(pending, 10, std::nullopt)), std::vector<std::string>{"pending"});
-  JobFilters running;
-  running.status = JobStatus::Running;
-  EXPECT_TRUE(page(running, 10, 0).empty());
+  expect_listed(with_status(JobStatus::Pending), {"pending"});
+  expect_listed(with_status(JobStatus::Running), {"running"});
+  // The complete listing must not fall back to the complete job still in jobs.
+  expect_missing_table(with_status(JobStatus::Complete), "archived_jobs");
   // Without a status filter both tables are needed, so the missing archive now surfaces as a
   // storage error and not as a shorter page.
-  auto both = store().list_jobs_filtered({}, 10, 0);
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.error().kind(), CoreError::Kind::Storage);
+  expect_missing_table({}, "archived_jobs");
+}
+
+TEST_F(SqliteListingTest, ArchiveListingsDoNotNeedTheLiveTable) {
+  // The mirror of the case above: what succeeds with jobs gone reads the archive alone.
+  add(make("complete", 10, JobStatus::Complete));
+  add(make("dead", 20, JobStatus::Dead));
+  exec("DROP TABLE jobs");
+  expect_listed(with_status(JobStatus::Complete), {"complete"});
+  expect_listed(with_status(JobStatus::Dead), {"dead"});
+  const std::vector<std::string> newest_first = {"dead", "complete"};
+  auto offset = store().list_archived(10, 0, std::nullopt);
+  ASSERT_TRUE(offset) << offset.error().message();
+  EXPECT_EQ(ids(*offset), newest_first);
+  auto keyset = store().list_archived_after(10, std::nullopt, std::nullopt);
+  ASSERT_TRUE(keyset) << keyset.error().message();
+  EXPECT_EQ(ids(*keyset), newest_first);
+  // The statuses that live in jobs have nowhere else to be read from.
+  expect_missing_table(with_status(JobStatus::Pending), "jobs");
+  expect_missing_table(with_status(JobStatus::Running), "jobs");
 }
 
 TEST_F(SqliteListingTest, FirstPageFailureStopsTheMergedListing) {
@@ -122,10 +163,7 @@
   // page with only "a" would look complete while the live jobs are missing.
   add(make("a", 1, JobStatus::Complete));
   exec("DROP TABLE jobs");
-  auto r = store().list_jobs_filtered_after({}, 5, std::nullopt);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), CoreError::Kind::Storage);
-  EXPECT_NE(r.error().message().find("jobs"), std::string::npos);
+  expect_missing_table({}, "jobs");
 }
 
 TEST_F(SqliteListingTest, KeysetLimitBelowOneSendsNoQuery) {
@@ -133,10 +171,19 @@
   // limit is checked before anything is sent, whether or not a cursor is given.
   exec("DROP TABLE jobs");
   exec("DROP TABLE archived_jobs");
+  // The control: a listing whose limit asks for rows does fail here.
+  expect_missing_table(with_status(JobStatus::Pending), "jobs");
+  const std::vector<JobFilters> filters = {JobFilters{}, with_status(JobStatus::Pending),
+                                           with_status(JobStatus::Complete)};
+  const std::vector<std::optional<JobCursor>> cursors = {std::nullopt, JobCursor{5, "x"}};
   for (int64_t limit : {int64_t{0}, int64_t{-1}, INT64_MIN}) {
-    auto r = store().list_jobs_filtered_after({}, limit, JobCursor{5, "x"});
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_TRUE(r->empty());
+    for (const JobFilters& f : filters) {
+      for (const std::optional<JobCursor>& cursor : cursors) {
+        auto r = store().list_jobs_filtered_after(f, limit, cursor);
+        ASSERT_TRUE(r) << "limit " << limit << ": " << r.error().message();
+        EXPECT_TRUE(r->empty());
+      }
+    }
     auto a = store().list_archived_after(limit, std::nullopt, std::nullopt);
     ASSERT_TRUE(a) << a.error().message();
     EXPECT_TRUE(a->empty());
@@ -154,6 +201,7 @@
   // archived_jobs.
   for (const Jobs& listed : {page({}, 10, 0), after({}, 10, std::nullopt)}) {
     ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(ids(listed), (std::vector<std::string>{"live", "archived"}));
     EXPECT_EQ(listed[0].status, JobStatus::Pending);
     EXPECT_EQ(listed[1].status, JobStatus::Pending);
   }
@@ -163,6 +211,10 @@
   ASSERT_TRUE(archive);
   ASSERT_EQ(archive->size(), 1u);
   EXPECT_EQ(archive->front().status, JobStatus::Pending);
+  auto archive_keyset = store().list_archived_after(10, std::nullopt, std::nullopt);
+  ASSERT_TRUE(archive_keyset) << archive_keyset.error().message();
+  ASSERT_EQ(archive_keyset->size(), 1u);
+  EXPECT_EQ(archive_keyset->front().status, JobStatus::Pending);
 }
 
 }  // namespace
